The fixed guitar and bass voicings, used when the search finds nothing, can lose the chord's root. When the folded chord has too many notes, the middle one goes first, and after folding that can be the root. A G7 given as 67, 71, 74, 77 comes out of the bass fallback as 50, 53, 59, with no G in it. Both fallbacks should keep the root whenever they have to drop notes, because a bass or guitar part without it no longer states the chord. Their ranges and note limits should stay as they are, and so should the general range folding.

Both fallbacks hand the chord tones to foldIntoRange with fixed numbers: 40 to 76 and six notes for guitar, 28 to 60 and three notes for bass. That function moves each note by whole octaves into the range, sorts the result, removes duplicates, and then erases the note at index size / 2 until the limit is met. Its comment promises that the lowest and highest notes survive, and for these limits they do. Nothing in it knows which note is the root.

The hidden assumption is that the root is safe because it is the lowest tone. That is true of the chord tones going in, but not of the folded notes. Each tone moves by its own number of octaves, so a higher chord tone can land below the root. Once that happens, the root is an inner note like any other, and the middle index can point straight at it.

G7 in the bass range shows this. The tones 67, 71, 74 and 77 fold to 55, 59, 50 and 53, which sort to 50, 53, 55, 59. Four notes exceed the limit of three, and index 2 holds 55, which is the G. The present result is therefore 50, 53, 59: D, F and B. With the root protected, the note just below it goes instead, and the result is 50, 55, 59, which is D, G and B.

Guitar has the same problem, although it takes a larger chord to show it. The seven tones 70, 74, 77, 80, 84, 87, 91 fold to 65, 67, 68, 70, 72, 74, 75 in sorted order. Index 3 is 70, the root, and it is the one note that gets erased today. Under the new rule 68 is erased, so the six notes are 65, 67, 70, 72, 74, 75.

I want to keep foldIntoRange itself as it is for anyone calling it directly. It takes an arbitrary list of notes, so it has no grounds for treating one of them as a root, and the tests call it with plain number lists. I therefore move its two steps, the folding of a single note and the thinning from the middle, into file-local helpers. foldIntoRange calls the thinning with no note to protect, which gives the same indexes as before.

The fallbacks go through a third helper, foldKeepingRoot, which takes the lowest chord tone as the root. The search interface describes chord tones as ascending with the root first, so this matches how the program builds them. Taking the minimum also means that the caller's order does not matter. Passing the root in explicitly would be more direct, but guitarFallback and bassFallback are public, take a single argument, and are called that way by the tests, so I leave their signatures alone.

The helper first calls foldIntoRange with the number of chord tones as the limit. Folding and removing duplicates can never increase the count, so nothing is thinned at that point. It then folds the root with the same foldNote and passes that value to the thinning. Since the same arithmetic moves both, the protected value is always present in the folded list, even when another tone of the same pitch class lands on the same note and the two merge.

When the middle index holds the root, I step down one index rather than up. With four notes left and a limit of three, the middle index is 2, and the next one up is the highest note, which the thinning is meant to preserve. Index 1 is always an inner note there. So for limits of three or more, the lowest note, the highest note and the root all survive, and both instrument limits meet that condition. The cost is that some other chord tone is lost, such as the seventh in the G7 example, but the limit forces one note out in any case, and the root is the worse one to lose.

There are two small edge cases. An empty chord has no lowest tone, so foldKeepingRoot returns an empty list before looking for one, which is what the fallbacks give today. The step down is also guarded against index 0, so a limit of zero cannot make the unsigned index wrap around. Chords that fit within the limit after folding are never thinned, so they come out as they do now.

A test should pin the G7 case for bass and the seven-note case for guitar with the values above. The existing expectations should hold: the bass result 50, 52, 60 for c13 already contains its root at the top, and the eight-note guitar example erases 52 and then 51, neither of which is its folded root 48. Another useful check is that foldIntoRange, given the four G7 tones with the bass range and limit, still returns 50, 53, 59, since it is told of no root.

@@ -68,6 +68,44 @@
     std::sort (notes.begin(), notes.end());
     return notes;
 }
+
+// Whole octaves at once: up while below the range, then down while above it. With range 40..76,
+// 28 rises by (12 + 11) / 12 = 1 octave to 40, and 90 falls by (14 + 11) / 12 = 2 octaves to 66.
+int foldNote (int note, int low, int high)
+{
+    long long n = note;
+    if (n < low)
+        n += 12 * ((low - n + 11) / 12);
+    if (n > high)
+        n -= 12 * ((n - high + 11) / 12);
+    return (int) n;
+}
+
+// Removes the middle note of an ascending list until the limit is met. When the middle note is
+// the one to keep, the note below it goes instead: the note above may be the highest.
+void thinFromMiddle (std::vector<int>& notes, size_t maxNotes, std::optional<int> keep)
+{
+    while (notes.size() > maxNotes)
+    {
+        auto index = notes.size() / 2;
+        if (index > 0 && keep.has_value() && notes[index] == *keep)
+            --index;
+        notes.erase (notes.begin() + (std::ptrdiff_t) index);
+    }
+}
+
+// The root is the lowest chord tone, but folding can put other tones below it, so the thinning
+// has to be told which note it is.
+std::vector<int> foldKeepingRoot (const std::vector<int>& chordTones, int low, int high, size_t maxNotes)
+{
+    if (chordTones.empty())
+        return {};
+
+    const auto root = *std::min_element (chordTones.begin(), chordTones.end());
+    auto folded = ProgressionCompiler::foldIntoRange (chordTones, low, high, chordTones.size());
+    thinFromMiddle (folded, maxNotes, foldNote (root, low, high));
+    return folded;
+}
 } // namespace
 
 //==============================================================================
@@ -335,25 +373,15 @@
     folded.reserve (notes.size());
 
     for (auto note : notes)
-    {
-        // Whole octaves at once: up while below the range, then down while above it.
-        long long n = note;
-        // Example with range 40..76: 28 rises by (12 + 11) / 12 = 1 octave to 40. 90 falls by (14
-        // + 11) / 12 = 2 octaves to 66.
-        if (n < low)
-            n += 12 * ((low - n + 11) / 12);
-        if (n > high)
-            n -= 12 * ((n - high + 11) / 12);
-        folded.push_back ((int) n);
-    }
+        folded.push_back (foldNote (note, low, high));
 
     std::sort (folded.begin(), folded.end());
     folded.erase (std::unique (folded.begin(), folded.end()), folded.end());
 
     // The middle note is removed until the limit is met, so the lowest and highest notes survive.
     // Seven notes with a limit of six lose index 3.
-    while (folded.size() > maxNotes)
-        folded.erase (folded.begin() + (std::ptrdiff_t) (folded.size() / 2));
+    // No note is known to be a root here, so none is protected.
+    thinFromMiddle (folded, maxNotes, std::nullopt);
 
     return folded;
 }
@@ -361,13 +389,14 @@
 std::vector<int> ProgressionCompiler::guitarFallback (const std::vector<int>& chordTones)
 {
     // Guitar: six notes at most, within MIDI 40..76. The bass fallback below allows three, within
-    // 28..60.
-    return foldIntoRange (chordTones, 40, 76, 6);
+    // 28..60. Both keep the root when notes have to go.
+    return foldKeepingRoot (chordTones, 40, 76, 6);
 }
 
 std::vector<int> ProgressionCompiler::bassFallback (const std::vector<int>& chordTones)
 {
-    return foldIntoRange (chordTones, 28, 60, 3);
+    // G7 as {67, 71, 74, 77} folds to {50, 53, 55, 59}; 53 goes, so that the root 55 stays.
+    return foldKeepingRoot (chordTones, 28, 60, 3);
 }
 
 std::vector<int> ProgressionCompiler::pianistFallback (const std::vector<int>& chordTones, int baseOctave)
